Make the file checksum correct for every covered length. When the covered length is above 0xFFFF0000, the read loop in computeChecksumOf loses its position after the last block and goes on to sum bytes that lie behind the covered part, usually the trailer's own checksum. A valid installer close to 4 GiB would therefore be reported as damaged. Rework the loop so that it stops exactly at the covered length, and make its handling of files that end early easier to follow. Results for smaller covered lengths, including the early-end rule, must stay as they are.

The loop in computeChecksumOf counts its position in a uint32_t and advances it by kChecksumBlock after every pass, however many bytes the pass really covered. For most lengths this is harmless, because stepping past coveredLength simply ends the loop. Once coveredLength is above 0xFFFF0000, the last block starts at offset 0xFFFF0000, and adding 65536 to that wraps to 0. The condition offset < coveredLength is then true again, and the loop carries on.

Take coveredLength 0xFFFF0008 and a file with four more bytes behind that, which hold the stored checksum. At offset 0xFFFF0000 the loop wants 8 bytes, gets 8, and sum is now correct. Then offset becomes 0, wanted becomes 65536, and fread delivers the remaining four bytes. They are XORed in before the short read causes the break. If the stored checksum is right, the result is the right value XORed with itself, which is 0, and the comparison with the stored value fails unless that value happens to be 0 too. With more data behind the covered part, the loop keeps summing until a read falls short.

Callers do pass the file length minus 4 as the covered length, so the four bytes behind it are the normal case. The builder's writer feeds checksumUpdate with its own running offset, and that function takes a uint64_t, so the writing side probably gets such a file right while the reading side does not. Whether other parts of the program, such as the code that measures the file, handle lengths this close to 4 GiB still has to be checked. The checksum should not be the part that fails.

The smallest remedy is to widen offset to uint64_t and leave the rest alone. I prefer to advance offset by got, the number of bytes actually read. Since got is at most wanted, and wanted is at most coveredLength - offset, the sum can never pass coveredLength, so a uint32_t is enough and no wrap is possible. In the example, offset goes from 0xFFFF0000 to 0xFFFF0008 and the loop ends there. It also means that after a short read offset is the true end of the file, which is just what the early-end rule needs.

That rule is the awkward part of the present loop. When a file ends inside a word, the missing high bytes come from the word before it. The code computes whole and partial, chooses between block and the separate array before, copies into a third array called stale, and loads that as a word. If the word preceding a block always stands directly in front of it in one buffer, the choice disappears: the bytes wanted are the 4 - partial bytes that begin four bytes before the end of the data, in the first block as well as in any later one.

Those bytes belong at the file positions that directly follow the end, and placing bytes by file offset is what checksumUpdate already does. So a small helper can pass them to checksumUpdate with the end offset, and stale is not needed. Giving the helper a name also gives the comment about the rule a proper home, next to the lines that carry it out.

A six-byte file 01 02 03 04 05 06 with coveredLength 10 shows that the result is unchanged. Today whole is 4, partial is 2, and stale becomes 00 00 03 04, so sum is XORed with 0x04030000. In the new form offset is 6, the two bytes 03 04 start at block + 2, and they land in bits 16 to 31, which is again 0x04030000. Together with the words 0x04030201 and 0x00000605, both forms give the seed XOR 0x00000404.

The edge cases follow from the buffer. Its first word is zeroed, so a file of one to three bytes is still completed with zeros. A read that returns nothing after a full block leaves partial at 0, and the helper returns sum untouched. The preceding word is copied forward only after a complete block, so unread bytes are never copied. A coveredLength of 0 still returns the seed, because the loop body does not run. The buffer grows by four bytes on the stack, which does not matter beside 64 KiB.

A test should pin down files that end one, two and three bytes into the first block and into the second, since the second case depends on the word carried across the boundary. The wrap itself needs a file of nearly 4 GiB; a sparse file with a few nonzero bytes behind coveredLength 0xFFFF0008 would show it, where the platform supports one. Such a test should also use exactly 0xFFFF0000, which already works today because offset stops there without wrapping.

@@ -4,7 +4,10 @@
 
 // Whole 64 KiB blocks keep the read calls few; the block size is a multiple of
 // 8 so that every block starts on a word boundary.
-enum : uint32_t { kChecksumBlock = 64 * 1024 };
+enum : uint32_t {
+    kChecksumBlock = 64 * 1024,
+    kWordBytes = 4,
+};
 
 static uint32_t loadWord(const unsigned char* bytes) {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
@@ -39,6 +42,18 @@
     return sum;
 }
 
+// The rule for a file that ends before the covered length: its final partial
+// word keeps the high bytes of the word before it (zeros when there is none),
+// as a word-by-word reading leaves them, where checksumUpdate alone completes
+// it with zeros. That result is kept so that both sides of the trailer agree.
+// offset is the file's length; end points behind its last byte in memory, with
+// the word before the partial one still in front of it.
+static uint32_t completeFinalWord(uint32_t sum, uint32_t offset, const unsigned char* end) {
+    uint32_t partial = offset % kWordBytes;
+    if (partial == 0) return sum;
+    return checksumUpdate(sum, offset, end - kWordBytes, kWordBytes - partial);
+}
+
 uint32_t computeFileChecksum(const char* path, uint32_t coveredLength, uint32_t seed) {
     FILE* file = path ? fopen(path, "rb") : nullptr;
     if (!file) return 0;
@@ -48,30 +63,28 @@
     return sum;
 }
 
-// A file that ends before the covered length is read word by word: its final
-// partial word keeps the high bytes of the word before it (zeros when there is
-// none), where checksumUpdate completes it with zeros. That result is kept so
-// that both sides of the trailer agree.
+// The buffer holds one block and, in front of it, the word that precedes the
+// block in the file (zeros for the first block), so completeFinalWord finds its
+// bytes in the same place wherever the file ends. offset counts the bytes really
+// read: it never passes coveredLength and so cannot wrap near 4 GiB.
 uint32_t computeChecksumOf(FILE* file, uint32_t coveredLength, uint32_t seed) {
     if (!file || fseek(file, 0, SEEK_SET) != 0) return 0;
-    unsigned char block[kChecksumBlock];
-    unsigned char before[4] = {0, 0, 0, 0};  // the last word of the previous block
+    unsigned char buffer[kWordBytes + kChecksumBlock];
+    unsigned char* block = buffer + kWordBytes;
+    memset(buffer, 0, kWordBytes);
     uint32_t sum = seed;
-    for (uint32_t offset = 0; offset < coveredLength; offset += kChecksumBlock) {
+    uint32_t offset = 0;
+    while (offset < coveredLength) {
         uint32_t left = coveredLength - offset;
         uint32_t wanted = left < kChecksumBlock ? left : kChecksumBlock;
         uint32_t got = (uint32_t)fread(block, 1, wanted, file);
         sum = checksumUpdate(sum, offset, block, got);
+        offset += got;
         if (got < wanted) {
-            uint32_t whole = got & ~3u, partial = got & 3u;
-            if (partial != 0) {
-                unsigned char stale[4] = {0, 0, 0, 0};
-                memcpy(stale + partial, (whole >= 4 ? block + whole - 4 : before) + partial, 4 - partial);
-                sum ^= loadWord(stale);
-            }
+            sum = completeFinalWord(sum, offset, block + got);
             break;
         }
-        if (got == kChecksumBlock) memcpy(before, block + kChecksumBlock - 4, 4);
+        if (got == kChecksumBlock) memcpy(buffer, block + kChecksumBlock - kWordBytes, kWordBytes);
     }
     return sum;
 }
